A perspective camera whose far clip plane is set to infinity gets a projection matrix with NaN depth terms, so nothing can be drawn through it reliably. Support an infinite far plane there, so that open scenes need no arbitrary cut-off distance. Finite far planes must keep their present projection.

For a perspective camera, projectionMatrix passes m_Far straight to glm::perspective. That function computes its two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). SetFarClipPlane accepts any float, so infinity is a natural way to ask for no far limit, but both quotients then become infinity over infinity, which is NaN. The x, y and w rows stay sound, and only clip-space depth is lost. The renderer multiplies this matrix by the view matrix, so the NaN reaches everything it transforms.

Both terms have plain limits as the far distance grows: -1 and -2 * near. I can therefore build the matrix from those limits whenever m_Far is infinite. Substituting a huge finite number would avoid the NaN, but it only hides another arbitrary cut-off. GLM also has infinitePerspective, but it derives the x and y scales from the near distance and divides zero by zero when that distance is 0. Taking the scales from the tangent of the half angle avoids this, and it is also how glm::perspective computes them, so the picture keeps its framing when the far plane moves to infinity.

Take a near plane of 0.3 and a point 10 units ahead. With an infinite far plane, its depth is NaN today. With the limits, clip z is 10 - 0.6 = 9.4 and w is 10, so the normalised depth is 0.94. A point 5000 units ahead gets about 0.99988, whereas a far plane of 1000 puts it just above 1 and clips it.

Finite far planes still go through glm::perspective with the same arguments. The orthographic branch returns earlier and stays as it is: its depth is linear in distance, so an infinite range has no useful limit there. A test should check that the matrix is finite, that the near plane maps to depth -1, that a very distant point stays at or below 1, and that the x and y scales equal those for a finite far plane. A near plane of 0 should also give finite entries.

@@ -17,6 +17,24 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The limit of glm::perspective as the far distance grows without bound: depth runs from -1 at the
+// near plane towards 1, so nothing is clipped for being too far away. The x and y scales do not
+// involve the near distance, so a zero near plane keeps the matrix finite.
+Matrix4x4 InfinitePerspective(float fieldOfView, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fieldOfView * 0.5f);
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 // The first active camera tagged MainCamera wins at once; failing that, the first active one in
 // the list. Null when none is active, so callers must check.
@@ -69,6 +87,8 @@
         const float halfWidth = m_OrthographicSize * aspect();
         return glm::ortho(-halfWidth, halfWidth, -m_OrthographicSize, m_OrthographicSize, m_Near, m_Far);
     }
+    // glm::perspective would divide infinity by infinity in its depth terms.
+    if (std::isinf(m_Far)) return InfinitePerspective(m_FieldOfView * Mathf::Deg2Rad, aspect(), m_Near);
     return glm::perspective(m_FieldOfView * Mathf::Deg2Rad, aspect(), m_Near, m_Far);
 }
 
